The lookup tests check the usual answers but leave several documented limits and side effects open. A routine could reject a three-character base call, drop a service's DXCC number from a plain call, or change the case of a county or mail address, and the tests would still pass. The deadline and cancellation of a lookup, and the plain JSON form of an answer, have no checks at all. Please pin these behaviours down, including that a record reported as unchanged really is unchanged, so that a regression in the lookup chain shows up here.

These tests are the place where each building block of a lookup is checked without a Manager, a cache or a network. Most of them assert a good answer for an ordinary input. What they miss is the other half of several contracts: where a limit lies exactly, and what a routine must leave alone. The lookup header documents both, so I can write the expectations from it without guessing.

`CallContext` is the clearest gap, because no test touches it. Its `Done` is true when a stop was requested or when the steady clock has reached the deadline, and that comparison is `>=`. A default context has its deadline at the maximum time point and an empty stop token, so `Done` must be false. Once I give it a token from a `std::stop_source` it must still be false, and after `request_stop` it must be true. The deadline has not moved in between, so that last check isolates the cancellation.

For the deadline I want no sleeping and no dependence on timing. `WithTimeout` with zero seconds sets the deadline to the current instant, and the steady clock never runs backwards, so a later `Done` is true because of the `>=`. With one hour and `force` set, `Done` is false for any realistic run, and the flag must have arrived in the context. This needs `<chrono>` and `<stop_token>`, which I include directly instead of relying on the lookup header for them. The comment at the top of the file also gets a sentence about this test.

In the `stripOpSuffix` table the accepted base is the five-character `Q1ABC`, and the base rejected as too short is `Q1`. The documented rule is "longer than two characters", but a limit of four characters would satisfy those rows as well. `Q1A/P` closes that gap: it must give the base `Q1A` with the flag true. An empty base, as in `/P`, must be refused.

The same table has rows for `/P`, `/MM` and others, but no row for a suffix that only starts like a real one. `Q1ABC/MMP` and `Q1ABC/QR` must both give false, which rules out a prefix comparison. `Q1ABC/QRP` and `Q1ABC/MM/QRP` are the accepted counterparts. I leave out calls such as `Q1ABC/7/P`: the wording of the contract does not settle clearly enough what counts as the base there, and a test should not decide that silently.

For `homeCall` the open question is a piece that is long but has no digit. In `ABCDEF/Q1A` the first piece is the longer one, yet only `Q1A` qualifies, so it must win. `Q1A/W1XYZ` puts the longer qualifying piece second. The other documented rule is that a call without a slash is its own home call. `DL` shows this well, because the same two letters in `DL/P` give an empty text.

`fillFromDXCC` answers whether anything changed. For the unresolved call the present test compares only `DXCC` after a false answer, and for the missing resolver it compares nothing at all. An implementation that cleared `Country` and still returned false would pass. I therefore start both cases from a record with a name, country, position, number, zone, continent and source, and compare the whole record afterwards. The separate check that the number 7 survives stays.

The comparison uses the defaulted `operator==` of `Result`, so a member added to the struct later is covered without touching the test. Comparing JSON texts would give a more readable failure message, but it would tie a country-file test to the serialisation. The price is that the test framework probably prints a failing `Result` as raw bytes. I accept that, since the failing line already tells which case broke.

The portable case has a counterpart that is missing. `Q1ABC/MM` resolves to an entity with number 0, and the service's 291 becomes 0. The comment there says that the slash is what allows this, yet nothing shows what happens without one. I add `Q1NIL` with the same empty entity: a record with 291 must keep 291, and the answer must be false. If the slash condition were lost, the `Q1ABC/MM` case would still pass, while `Q1NIL` would end with 0 and fail.

Two more inputs complete that routine. `Q1NUM` has a number and no other data, so a record that arrives with 7 must come back with 291 and the answer true. The second input is a `Q1ABC` record with longitude -90.2 and latitude 0. It must get 37.5 from the table and keep -90.2, because the position is filled only where the service gave none. I compare that record as a whole too, so its name, state, grid and source are shown to survive.

`normalizeNames` is documented for name, QTH, address and position. The danger is that somebody widens it to fields where case carries meaning. A county such as `MO,PHELPS` turned into `Mo,Phelps` would probably no longer match the form a logbook expects. I pass a record with state, county, country, grid, mail address, QSL route and source, and expect it back identical. It has no position, so the exact comparison also shows that two zero coordinates stay zero, without any trouble from rounding a decimal fraction.

In the JSON test two rules deserve their own input. Latitude and longitude must be left out independently, so a record with only longitude -2.25 must write `lon` and no `lat`. An entirely default `Result` must still write `callsign` and `source` as empty texts together with `fetched_at`. Those three are the exceptions to the rule about empty members, and this is the input where they are the whole output.

There are also two `to_json` overloads, and the assertions use only `ordered_json`. If a member were added to one overload and forgotten in the other, nothing would notice. For `bare` I compare the exact text of the plain form, where `fetched_at` comes before `source` because the keys are sorted. For `full` I parse the ordered text into a plain `json` and compare the two dumps. That checks the same members and values without a second long literal to maintain.

For the errors, the test already rejects the same words with a generic kind and rejects the general `NotFound` kind. I add the reverse, where other words with `ErrorKind::CallsignNotFound` count as not-found. I also check that the right words with `NoRows` or `ConnLost` do not count, since a database failure must not look like an unknown station. Two wraps give the text `lookup: qrz: callsign not found` and must still be recognised, because `Wrap` changes the text and keeps the kind.

@@ -2,10 +2,14 @@
  * Checks the building blocks of a lookup one at a time, without a Manager, a cache or a network.
  * The call and text routines run over tables of input and expected output. The country-file step
  * runs against a resolver filled by hand, and the JSON form is compared as exact text. The last
- * test fixes that an error counts as not-found by its kind, not its words.
+ * test fixes that an error counts as not-found by its kind, not its words. The context of a lookup
+ * is checked for its deadline, its cancellation and the force flag.
  */
 #include "refdata/lookup/lookup.h"
 
+#include <chrono>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "refdata/lookup/testproviders.h"
@@ -13,6 +17,26 @@
 
 namespace karvex::lookup {
 namespace {
+
+TEST(LookupContext, DoneByDeadlineOrCancel) {
+  // A default context has no deadline and nothing to cancel it, and it reads the cache.
+  CallContext ctx;
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.force);
+
+  std::stop_source stop;
+  ctx.cancel = stop.get_token();
+  EXPECT_FALSE(ctx.Done());
+  // The deadline is still at its far end, so the stop request alone decides.
+  stop.request_stop();
+  EXPECT_TRUE(ctx.Done());
+
+  // The deadline itself counts as passed, so a timeout of zero is over at once.
+  EXPECT_TRUE(CallContext::WithTimeout(std::chrono::seconds(0)).Done());
+  const CallContext forced = CallContext::WithTimeout(std::chrono::hours(1), true);
+  EXPECT_FALSE(forced.Done());
+  EXPECT_TRUE(forced.force);
+}
 
 TEST(LookupRoutines, StripOpSuffix) {
   struct Case {
@@ -27,6 +51,9 @@
       {"Q1ABC/7", "Q1ABC/7", false},   {"Q1ABC/B", "Q1ABC/B", false},  {"DL/Q1ABC", "DL/Q1ABC", false},
       {"Q1ABC/", "Q1ABC/", false},     {"Q1/P", "Q1/P", false},        {"ABCD/P", "ABCD/P", false},
       {"Q1ABC/P/7", "Q1ABC/P/7", false},
+      // Three characters are enough for a base, and a suffix must match as a whole.
+      {"Q1A/P", "Q1A", true},          {"Q1ABC/QRP", "Q1ABC", true},   {"Q1ABC/MM/QRP", "Q1ABC", true},
+      {"Q1ABC/MMP", "Q1ABC/MMP", false}, {"Q1ABC/QR", "Q1ABC/QR", false}, {"/P", "/P", false},
   };
   for (const Case& c : cases) {
     auto [base, only] = stripOpSuffix(c.call);
@@ -44,6 +71,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Q1ABC", "Q1ABC"},       {"DL/Q1ABC", "Q1ABC"},    {"Q1ABC/P", "Q1ABC"},  {"VP2E/Q1ABC/P", "Q1ABC"},
       {"Q1AB/W1XY", "Q1AB"},    {"DL/P", ""},             {" DL / Q1ABC ", "Q1ABC"},
+      // A longer piece without a digit does not count. Without a "/" even a short call is its own.
+      {"ABCDEF/Q1A", "Q1A"},    {"Q1A/W1XYZ", "W1XYZ"},
+      {"DL", "DL"},             {"", ""},
   };
   for (const auto& [call, home] : cases) EXPECT_EQ(homeCall(call), home) << call;
 }
@@ -68,12 +98,20 @@
   resolver.table["Q1ABC/MM"] = {0, "", "", 0, 0, 0, 0};
   resolver.table["Q1NUM"] = {291, "", "", 0, 0, 0, 0};
 
-  Result empty{.Callsign = "Q1ABC"};
+  // Where the answer is false, the whole record must come back as it went in.
+  const Result given{.Callsign = "Q1ABC", .Name = "JOHN", .Country = "USA", .Lat = 40.1, .DXCC = 1, .CQZ = 3,
+                     .Continent = "EU", .Source = "qrz"};
+  Result empty = given;
   EXPECT_FALSE(fillFromDXCC(empty, nullptr));
-  // An unresolved call keeps the number the service gave.
-  Result unknown{.Callsign = "Q9ZZZ", .DXCC = 7};
+  EXPECT_EQ(empty, given);
+  // An unresolved call keeps the number the service gave, and the rest with it.
+  Result unknown = given;
+  unknown.Callsign = "Q9ZZZ";
+  unknown.DXCC = 7;
+  const Result unknownGiven = unknown;
   EXPECT_FALSE(fillFromDXCC(unknown, &resolver));
   EXPECT_EQ(unknown.DXCC, 7);
+  EXPECT_EQ(unknown, unknownGiven);
 
   // Entity, continent, zones and number always; the position only where
   // the service gave none.
@@ -99,6 +137,32 @@
   // The slash in the call is what lets a resolved 0 wipe the 291.
   EXPECT_TRUE(fillFromDXCC(mm, &resolver));
   EXPECT_EQ(mm.DXCC, 0);
+
+  // The same empty entity under a plain call takes nothing away: without a slash the 291 stays.
+  resolver.table["Q1NIL"] = {0, "", "", 0, 0, 0, 0};
+  const Result plainGiven{.Callsign = "Q1NIL", .DXCC = 291};
+  Result plain = plainGiven;
+  EXPECT_FALSE(fillFromDXCC(plain, &resolver));
+  EXPECT_EQ(plain, plainGiven);
+
+  // A wrong number is a change, even when the table holds nothing else.
+  Result wrong{.Callsign = "Q1NUM", .DXCC = 7};
+  EXPECT_TRUE(fillFromDXCC(wrong, &resolver));
+  EXPECT_EQ(wrong.DXCC, 291);
+
+  // The longitude is given and stays; the latitude is filled. Name, state, grid and source are not
+  // the table's to change, so the whole record is compared.
+  Result lonGiven{.Callsign = "Q1ABC", .Name = "JOHN", .State = "MO", .Grid = "EM37", .Lon = -90.2,
+                  .Source = "qrz"};
+  Result want = lonGiven;
+  want.Country = "United States";
+  want.Lat = 37.5;
+  want.DXCC = 291;
+  want.CQZ = 5;
+  want.ITUZ = 8;
+  want.Continent = "NA";
+  EXPECT_TRUE(fillFromDXCC(lonGiven, &resolver));
+  EXPECT_EQ(lonGiven, want);
 }
 
 TEST(LookupRoutines, NormalizeNames) {
@@ -113,6 +177,14 @@
   // Half a thousandth either side of zero shows that halves move away from zero.
   EXPECT_DOUBLE_EQ(round3(0.0005), 0.001);
   EXPECT_DOUBLE_EQ(round3(-0.0005), -0.001);
+
+  // The other texts keep the case they came in, and a record without a position still has none.
+  const Result codes{.Callsign = "Q1ABC", .State = "MO", .County = "MO,PHELPS", .Country = "USA",
+                     .Grid = "EM37", .Email = "JOHN@EXAMPLE.COM", .QSLVia = "VIA BUREAU",
+                     .Source = "qrz"};
+  Result kept = codes;
+  normalizeNames(kept);
+  EXPECT_EQ(kept, codes);
 }
 
 TEST(LookupResult, JSONLeavesOutEmptyMembers) {
@@ -131,6 +203,18 @@
             R"({"callsign":"Q1ABC","name":"N","qth":"Q","address":"A","state":"ST","cnty":"ST,County",)"
             R"("country":"C","grid":"FN31","lat":1.5,"lon":-2.25,"dxcc":291,"cqz":5,"ituz":8,"cont":"NA",)"
             R"("email":"e@x","qsl_via":"V","image_url":"http://i","source":"qrz","fetched_at":"2024-05-01T13:07:09.25Z"})");
+
+  // Each coordinate is left out on its own.
+  const Result lonOnly{.Callsign = "Q1ABC", .Lon = -2.25, .Source = "qrz"};
+  EXPECT_EQ(nlohmann::ordered_json(lonOnly).dump(),
+            R"({"callsign":"Q1ABC","lon":-2.25,"source":"qrz","fetched_at":"0001-01-01T00:00:00Z"})");
+  // Callsign and source are written even when they are empty.
+  EXPECT_EQ(nlohmann::ordered_json(Result{}).dump(),
+            R"({"callsign":"","source":"","fetched_at":"0001-01-01T00:00:00Z"})");
+  // The plain form has the same members and values; only the order of the keys differs.
+  EXPECT_EQ(nlohmann::json(bare).dump(),
+            R"({"callsign":"Q1ABC","fetched_at":"0001-01-01T00:00:00Z","source":"cty.dat"})");
+  EXPECT_EQ(nlohmann::json(full).dump(), nlohmann::json::parse(nlohmann::ordered_json(full).dump()).dump());
 }
 
 TEST(LookupErrors, NotFoundByIdentity) {
@@ -142,6 +226,13 @@
   EXPECT_FALSE(IsNotFound(Error{"callsign not found"}));
   // The general NotFound kind is a different one and must not match.
   EXPECT_FALSE(IsNotFound(Error{"x", ErrorKind::NotFound}));
+  // A database failure is no unknown station, and the right kind counts under any words.
+  EXPECT_FALSE(IsNotFound(Error{"callsign not found", ErrorKind::NoRows}));
+  EXPECT_FALSE(IsNotFound(Error{"callsign not found", ErrorKind::ConnLost}));
+  EXPECT_TRUE(IsNotFound(Error{"no such station", ErrorKind::CallsignNotFound}));
+  const Error twice = Wrap("lookup", Wrap("qrz", ErrNotFound()));
+  EXPECT_EQ(twice.text, "lookup: qrz: callsign not found");
+  EXPECT_TRUE(IsNotFound(twice));
 }
 
 }  // namespace
